Label names from a colour table may hold non-ASCII text in UTF-8, but nameVOIs shortens a name that is too long for the host's field at a fixed byte count. When that point falls inside a multi-byte character, the VOI name ends in a broken fragment, which a UTF-8 reader rejects or shows as garbage. A shortened name should end on a whole UTF-8 character and still fit the field. Names that are not valid UTF-8 around the cut should be shortened as they are today, and the warning and its wording should stay the same.

The weakness is in the last step of nameVOIs. When voi.name.size() exceeds capacity, the code calls voi.name.resize(capacity), and capacity is ZK_VOI_NAME_SIZE - 1, which is 255 bytes. That count is right for the host's fixed field, but resize knows nothing about what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one.

A concrete input shows it. Take a table name made of 254 letters "a" followed by "ü", which is the byte pair C3 BC. The name is 256 bytes long, one more than capacity. The present code keeps 255 bytes, so the stored name is the 254 letters plus a lone C3. That byte only opens a character and says nothing alone, so the name is no longer valid UTF-8. With the new code the name is cut to 254 bytes and ends on the last "a".

A longer character makes the loss a little larger. One "a" followed by 85 three-byte characters is 256 bytes, and the last character occupies indices 253 to 255. Today the result keeps two of its three bytes. The new length is 253, so the whole final character goes. The worst case is a four-byte character that starts at index 252, which costs three bytes compared with a plain byte cut. I state that limit in the comment on capacity, because a reader might otherwise expect each shortened name to be exactly 255 bytes.

The search for the cut can stay local. The byte at index capacity is the first one that would be dropped, and it exists because the function only runs on names longer than capacity. If that byte is not a continuation byte, a new character starts there or the text is not UTF-8, and cutting at capacity splits nothing. If it is a continuation byte, I step back at most three positions to find the byte that opens the character. No UTF-8 character is longer than four bytes, so going further back would not help. This also avoids decoding the whole name from its beginning.

Finding a possible first byte is not enough, because the table is a text file and may have been saved in a single-byte encoding. So I check that a complete character really begins at that position: the first byte must announce a size, the text must hold that many bytes, and the following ones must all be continuation bytes. I also require that the character reaches past capacity. If any of this fails, the cut stays at capacity, which is what happens today. A name of 300 FC bytes, for instance, is still cut to 255 bytes.

A simpler version would drop trailing continuation bytes and the byte before them without looking at what follows. That would also remove a final character that fits completely, for example one occupying indices 253 and 254. Another choice is to refuse names that are not UTF-8, but the function has a working answer for them already, and rejecting input over an overlong name would be a far harsher outcome than a warning. Falling back to the byte cut is the least surprising behaviour.

I keep the first-byte ranges modest. Bytes C0, C1 and anything above F4 never open a valid character, so they give size 0. I do not check for overlong forms or surrogates in the second byte. The goal is to avoid creating a fragment, not to validate the table, and a malformed sequence of that kind is at worst removed whole instead of being split.

The warning stays where it is and keeps its text, since it is still issued once for each name over capacity. Its word "characters" really counts bytes, and that is slightly loose for non-ASCII names. Tests or scripts probably match on that wording, so I leave it. The generated "Label " names are far shorter than the limit and never reach this branch.

The helpers belong in an unnamed namespace in this source file, because nameVOIs is their only user and nothing in its interface has to change. The caller in the host run passes the same arguments as before. What a caller can notice is that an overlong name may now be up to three bytes shorter than before. The header promises at most ZK_VOI_NAME_SIZE - 1 bytes, so that promise still holds. The description at the top of the file should mention the character boundary too.

A test should pin down the two-byte example at 254 bytes, the three-byte one at 253, and a four-byte character that starts at index 252. It should also cover a character that ends exactly at byte 255 and must be kept, an overlong ASCII name that still gives 255 bytes, and a run of bytes that are not UTF-8. Each of these should produce exactly one warning.

@@ -2,10 +2,12 @@
  * Parses colour tables in FreeSurfer lookup-table text into a map from label value to name and
  * RGB, and names VOIs from such a map. readLabelTable refuses folders and unopenable files, then
  * hands the stream to parseLabelTable. nameVOIs looks up each VOI's label, falls back to
- * paletteColor and a generated name, and cuts names to the host's field size.
+ * paletteColor and a generated name, and cuts names to the host's field size without splitting a
+ * UTF-8 character.
  */
 #include "host/readers/label_table.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,6 +19,48 @@
 #include "shell/host_api.h"
 
 namespace zevkalon {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with firstByte, or 0 when no character
+// can begin with it.
+std::size_t characterSize(char firstByte) {
+    const unsigned char byte = static_cast<unsigned char>(firstByte);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True when text holds a complete UTF-8 character that begins at index start.
+bool wholeCharacterAt(const std::string& text, std::size_t start) {
+    const std::size_t size = characterSize(text[start]);
+    if (size == 0 || size > text.size() - start) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuationByte(text[start + i])) return false;
+    }
+    return true;
+}
+
+// The length to cut text to so that it fits capacity bytes and does not end inside a UTF-8
+// character. Text that is not UTF-8 around the cut is cut at capacity.
+// Precondition: text.size() > capacity.
+std::size_t cutLength(const std::string& text, std::size_t capacity) {
+    // text[capacity] is the first byte to go. A character has at most three continuation bytes,
+    // so its first byte is at most three places before that.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && isContinuationByte(text[start])) --start;
+    const bool straddlesCut = wholeCharacterAt(text, start) && start + characterSize(text[start]) > capacity;
+    return straddlesCut ? start : capacity;
+}
+
+}  // namespace
 
 LabelTable parseLabelTable(std::istream& in, const std::string& sourceName) {
     LabelTable table;
@@ -92,6 +136,7 @@
 
 void nameVOIs(std::vector<VoiData>& vois, const LabelTable* table, std::ostream& warnings) {
     // One byte of the host's field is kept back, so names hold at most ZK_VOI_NAME_SIZE - 1 bytes.
+    // A cut name can be up to three bytes shorter still, to end on a whole UTF-8 character.
     const std::size_t capacity = ZK_VOI_NAME_SIZE - 1;
     for (VoiData& voi : vois) {
         const LabelEntry* entry = nullptr;
@@ -109,7 +154,7 @@
             voi.color = paletteColor(voi.label);
         }
         if (voi.name.size() > capacity) {
-            voi.name.resize(capacity);
+            voi.name.resize(cutLength(voi.name, capacity));
             warnings << "zevkalon: warning: the name of label " << voi.label << " is longer than " << capacity
                      << " characters and was cut to fit\n";
         }
